The admission tests say too little about clients that wait behind an open question. The one test where a real peer waits behind a stranger ends the stranger's question only by a decline. It should also cover the stranger leaving and its question running out of time. Further cases are wanted for three clients asked about in order, for a waiting client that leaves before its question, and for the limits on how many may wait, from one address and in all. The program's behaviour stays as it is. Without this, a change to the queue could shut out a real peer unnoticed.

The tests I start from are the ones where a second client is already connected while the Server user decides about the first. In `realPeerWaitsItsTurnBehindAStranger` the dialogs are scripted with `{Dialogs::No, Dialogs::Yes}`. The stranger's box is answered, the stranger is closed without a byte, and the test then expects a second admission text. Its two data rows differ only in `connectedFirst`, so the stranger's question always ends in the same way.

A question can end in two other ways. `Rendezvous` declares `admissionVoid` for a question whose peer left or whose time ran out, and it describes the queue as oldest first, one question at a time. If the next question were asked only after an explicit answer, both present rows would still pass, while a peer behind a stranger that hangs up would wait for nothing. That is the gap I want to close first.

I extend this test instead of writing a sibling, because everything after the stranger's end is the same: the peer is still connected, has received nothing, is asked about, is let in and gets a full session. A second data column, `end`, with the values declined, leaves and time limit, gives six rows from the two existing situations. The column is a `QString` filled from string literals.

The scripted answers have to follow `end`. `ScriptedDialogs` takes an answer from its queue when a box is answered, so a box that is dismissed uses none. With today's `{Dialogs::No, Dialogs::Yes}` and a stranger that leaves, the `No` would still be queued when the real peer's box is answered, and the real peer would be declined. I therefore start from `{Dialogs::Yes}` and prepend `Dialogs::No` only when the stranger is declined.

I can also count replies at that point. After the stranger has gone, `replied` holds one entry if it was declined and none if it left or ran out of time. This makes sure that a question that became void was not silently answered on the user's behalf.

The time limit needs some care. The box opens only after a reverse lookup of the address, which may take up to `Program::kLookupLimitMs`, that is 1000 ms. The stranger connects from 127.0.0.66, an address that may have no quick answer on some machines. A limit of a few hundred milliseconds could then expire before the box is ever open. With three times the lookup limit, 3000 ms, at least about 2000 ms remain in which the real peer joins the queue. The wait for the close is 5000 ms by default, so it covers that limit. The price is roughly three seconds for each of the two time limit rows, which I accept for a stable test.

Several of these tests repeat the same steps: connect from an address, send a greeting, and wait until the rendezvous has counted it. The new cases need those steps many more times, so I put them in one helper, `joinsTheQueue`. It notes `greetedCount()` beforehand and waits until it is one higher. It then requires that the client is still connected and has received nothing. Waiting for each greeting before the next client connects also makes the order of accepts and the order of greetings the same, so an order check does not depend on which of the two the queue goes by.

I use the helper in three existing tests where the steps match exactly: the second connection during a question, the real peer beside eight strangers, and the stranger ahead of the chat line test. None of their checks goes away. In the first of these the count of 2 is still compared, now directly, because the helper has already waited for it. The client that calls `replyOnArrival` keeps its own steps, since that call has to come between connecting and greeting.

The order test uses three clients, at 127.0.0.61 to 127.0.0.63. I stop at three because `Rendezvous::kStormDeclines` is 3. Every client before the last one asked about is declined, so three clients need two declines at most, and the questions are never paused. The rows are: nobody leaves, the second leaves, the last leaves. The asked client leaving already belongs to the extended test.

Take the row where the second client leaves. All three join and the first client's box is open. The client at 127.0.0.62 disconnects and `greetedCount()` falls from 3 to 2, while there is still one open box and one admission text. The expected openings are then `A client at 127.0.0.61` and `A client at 127.0.0.63`, answered with No and Yes. The third client receives `NickAlice`, and the other two end without a byte. With nobody leaving, there are three questions, answered No, No and Yes.

For the limits I rely on what `Rendezvous` states: at most `kMaxPerAddress` wait from one address and `kMaxPending` in all, a new connection takes the place of the oldest one that has not greeted, and past that it is closed at once. The nearest present test, with its eight strangers, has them silent or sending one unknown byte. What happens when those ahead have all greeted deserves its own cases, because then nobody may be displaced.

In the per-address case two clients from 127.0.0.66 greet and a third connects from there. It must be closed without a byte, and `pendingCount()` must stay at 2. A client from 127.0.0.2 must still be able to join, which makes 3. In both limit tests I set the greeting limit to 600000 ms. Otherwise an extra client that says nothing would be dropped after the default 5000 ms anyway, and a pass would not prove that the limit closed it.

In the case for the whole queue, `kMaxPending` is 16, so fifteen clients greet, two to an address, and a sixteenth stays silent. A newcomer from 127.0.0.2 must displace the silent one and greet, leaving sixteen pending and sixteen greeted. The next connection finds only clients that have greeted and must be closed, with the count unchanged. I write the numbers through the constants, so the tests follow if those change.

Both limit tests end by answering the open box. The first client is let in, since the scripted dialogs accept when no answer is queued, and the others must go without a byte. This shows that the client at the head of the queue kept its place while the queue was full, and no test finishes with a question still open. Only the tests change, so what the program says, sends and limits stays as it is. What remains to be checked is how much time sixteen separate greetings add on a slow machine; each probably costs only the short quiet period that ends a greeting.

@@ -95,6 +95,18 @@
 bool closedWithoutAByte(RawPeer &raw)
 {
     return raw.waitForClose() && raw.received.isEmpty();
+}
+
+// raw connects from an address and greets as nick: it waits for its question, or
+// is asked about, still connected and without a byte from us.
+bool joinsTheQueue(RawSession &s, RawPeer &raw, const QByteArray &nick, const QString &from = QString())
+{
+    const int before = s.program->rendezvous()->greetedCount();
+    if (!raw.connectTo(s.port, from))
+        return false;
+    raw.send("Nick" + nick);
+    return QTest::qWaitFor([&] { return s.program->rendezvous()->greetedCount() == before + 1; }, 5000)
+            && raw.socket.state() == QAbstractSocket::ConnectedState && raw.received.isEmpty();
 }
 
 // The admission box of Qt's own that is open over the Connect window.
@@ -125,6 +137,10 @@
     void realPeerWaitsItsTurnBehindAStranger();
     void silentAndUnknownConnectionsDelayNobody_data();
     void silentAndUnknownConnectionsDelayNobody();
+    void waitingClientsAreAskedAboutInOrder_data();
+    void waitingClientsAreAskedAboutInOrder();
+    void oneAddressCannotFillTheQueue();
+    void fullQueueKeepsWhoGreeted();
     void greetingAndChatLineAfterAWaitStayApart();
     void nicknameCannotPutAnAddressFirst_data();
     void nicknameCannotPutAnAddressFirst();
@@ -238,9 +254,8 @@
     s.raw.send("NickBob");
     QTRY_COMPARE(s.dialogs.openCount(), 1);
     RawPeer second;
-    QVERIFY(second.connectTo(s.port));
-    second.send("NickCarl");
-    QTRY_COMPARE(s.program->rendezvous()->greetedCount(), 2);
+    QVERIFY(joinsTheQueue(s, second, "Carl"));
+    QCOMPARE(s.program->rendezvous()->greetedCount(), 2);
     QCOMPARE(s.dialogs.openCount(), 1);
     QVERIFY(s.dialogs.answerOpen());
     QTRY_VERIFY(s.peer());
@@ -470,20 +485,31 @@
 void AdmissionTest::realPeerWaitsItsTurnBehindAStranger_data()
 {
     QTest::addColumn<bool>("connectedFirst"); // before the stranger greeted, or while it is asked about
-    QTest::newRow("connects while the stranger's question is open") << false;
-    QTest::newRow("was waiting when the stranger ahead of it greeted") << true;
+    QTest::addColumn<QString>("end");         // of the stranger: declined, leaves, time limit
+    for (const char *end : {"declined", "leaves", "time limit"}) {
+        QTest::addRow("connects while the stranger's question is open, %s", end) << false << end;
+        QTest::addRow("was waiting when the stranger ahead of it greeted, %s", end) << true << end;
+    }
 }
 
 // A stranger ahead in the queue greets and is asked about: the real peer behind it
-// stays connected, unanswered, and is asked as soon as the stranger is declined;
-// let in, it gets a normal session.
+// stays connected, unanswered, and is asked as soon as the stranger is declined,
+// leaves or runs out of time; let in, it gets a normal session.
 void AdmissionTest::realPeerWaitsItsTurnBehindAStranger()
 {
     QFETCH(bool, connectedFirst);
+    QFETCH(QString, end);
+    const bool declined = end == QLatin1String("declined");
     QTemporaryDir dir;
     RawSession s;
-    s.dialogs.keepOpen = true;
-    s.dialogs.admissions = {Dialogs::No, Dialogs::Yes};
+    // Long enough for the box to be open a while even after a slow lookup.
+    if (end == QLatin1String("time limit"))
+        s.program->rendezvous()->setAdmissionMs(3 * Program::kLookupLimitMs);
+    s.dialogs.keepOpen = true;
+    // A box that goes unanswered takes no answer from the queue.
+    s.dialogs.admissions = {Dialogs::Yes};
+    if (declined)
+        s.dialogs.admissions.prepend(Dialogs::No);
     RawPeer eve;
     QVERIFY(eve.connectTo(s.port, QStringLiteral("127.0.0.66")));
     RawPeer carl;
@@ -501,8 +527,13 @@
     QCOMPARE(carl.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(s.dialogs.openCount(), 1);
 
-    QVERIFY(s.dialogs.answerOpen());
+    if (declined) {
+        QVERIFY(s.dialogs.answerOpen());
+    } else if (end == QLatin1String("leaves")) {
+        eve.socket.disconnectFromHost();
+    }
     QVERIFY(closedWithoutAByte(eve));
+    QCOMPARE(s.dialogs.replied.size(), declined ? 1 : 0);
     QTRY_COMPARE(s.dialogs.admissionTexts.size(), 2);
     QVERIFY2(s.dialogs.admissionTexts.last().startsWith(QStringLiteral("A client at 127.0.0.2")),
              qPrintable(s.dialogs.admissionTexts.last()));
@@ -547,8 +578,7 @@
 
     s.dialogs.keepOpen = true;
     RawPeer carl;
-    QVERIFY(carl.connectTo(s.port, QStringLiteral("127.0.0.2")));
-    carl.send("NickCarl");
+    QVERIFY(joinsTheQueue(s, carl, "Carl", QStringLiteral("127.0.0.2")));
     QTRY_COMPARE(s.dialogs.openCount(), 1);
     QCOMPARE(s.program->rendezvous()->pendingCount(), waiting + 1);
     QVERIFY(s.dialogs.admissionTexts.last().startsWith(QStringLiteral("A client at 127.0.0.2")));
@@ -560,6 +590,120 @@
     QCOMPARE(s.dialogs.count(Kind::Admission), 1);
 }
 
+void AdmissionTest::waitingClientsAreAskedAboutInOrder_data()
+{
+    QTest::addColumn<int>("leaves"); // the client that goes while the first is asked about, -1 for none
+    QTest::newRow("nobody leaves") << -1;
+    QTest::newRow("the second leaves") << 1;
+    QTest::newRow("the last leaves") << 2;
+}
+
+// Clients that greeted one after another are asked about in that order, one box at
+// a time; one that leaves before its turn is passed over without a question.
+void AdmissionTest::waitingClientsAreAskedAboutInOrder()
+{
+    QFETCH(int, leaves);
+    constexpr int kClients = 3; // two declines at most, so that the questions are not paused
+    RawSession s;
+    s.dialogs.keepOpen = true;
+    RawPeer clients[kClients];
+    QStringList openings; // how the questions start, in their order
+    for (int i = 0; i < kClients; ++i) {
+        const QString from = QStringLiteral("127.0.0.%1").arg(61 + i);
+        QVERIFY(joinsTheQueue(s, clients[i], "Client" + QByteArray::number(i), from));
+        if (i != leaves)
+            openings << QStringLiteral("A client at ") + from;
+    }
+    QTRY_COMPARE(s.dialogs.openCount(), 1);
+    if (leaves >= 0) {
+        clients[leaves].socket.disconnectFromHost();
+        QTRY_COMPARE(s.program->rendezvous()->greetedCount(), kClients - 1);
+    }
+    QCOMPARE(s.dialogs.openCount(), 1);
+    QCOMPARE(s.dialogs.admissionTexts.size(), 1);
+
+    // All are declined but the last one asked about.
+    s.dialogs.admissions = QList<Dialogs::Answer>(openings.size() - 1, Dialogs::No);
+    s.dialogs.admissions << Dialogs::Yes;
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        QTRY_COMPARE(s.dialogs.admissionTexts.size(), i + 1);
+        QTRY_COMPARE(s.dialogs.openCount(), 1);
+        QVERIFY2(s.dialogs.admissionTexts.last().startsWith(openings.at(i)),
+                 qPrintable(s.dialogs.admissionTexts.last()));
+        QVERIFY(s.dialogs.answerOpen());
+    }
+    const int letIn = leaves == kClients - 1 ? kClients - 2 : kClients - 1;
+    QVERIFY(clients[letIn].waitForBytes(9));
+    QCOMPARE(clients[letIn].received, QByteArray("NickAlice"));
+    for (int i = 0; i < kClients; ++i) {
+        if (i != letIn)
+            QVERIFY(closedWithoutAByte(clients[i]));
+    }
+}
+
+// Once as many clients as may wait from one address have greeted, one more from
+// there is closed at once; a client from another address still joins the queue.
+void AdmissionTest::oneAddressCannotFillTheQueue()
+{
+    RawSession s;
+    s.program->setGreetingLimitMs(600000);
+    s.dialogs.keepOpen = true;
+    std::vector<std::unique_ptr<RawPeer>> eves;
+    for (int i = 0; i < Rendezvous::kMaxPerAddress; ++i) {
+        eves.push_back(std::make_unique<RawPeer>());
+        QVERIFY(joinsTheQueue(s, *eves.back(), "Eve" + QByteArray::number(i), QStringLiteral("127.0.0.66")));
+    }
+    RawPeer extra;
+    QVERIFY(extra.connectTo(s.port, QStringLiteral("127.0.0.66")));
+    QVERIFY(closedWithoutAByte(extra));
+    QCOMPARE(s.program->rendezvous()->pendingCount(), Rendezvous::kMaxPerAddress);
+
+    RawPeer carl;
+    QVERIFY(joinsTheQueue(s, carl, "Carl", QStringLiteral("127.0.0.2")));
+    QCOMPARE(s.program->rendezvous()->pendingCount(), Rendezvous::kMaxPerAddress + 1);
+    QTRY_COMPARE(s.dialogs.openCount(), 1);
+    QCOMPARE(s.dialogs.admissionTexts.size(), 1);
+    QVERIFY(s.dialogs.answerOpen());
+    QVERIFY(eves.front()->waitForBytes(9));
+    QCOMPARE(eves.front()->received, QByteArray("NickAlice"));
+    QVERIFY(closedWithoutAByte(carl));
+}
+
+// A full queue makes room at the cost of a connection that has not greeted; when
+// all have greeted, they keep their places and the newcomer is closed at once.
+void AdmissionTest::fullQueueKeepsWhoGreeted()
+{
+    RawSession s;
+    s.program->setGreetingLimitMs(600000);
+    s.dialogs.keepOpen = true;
+    const auto address = [](int i) { return QStringLiteral("127.0.0.%1").arg(60 + i / Rendezvous::kMaxPerAddress); };
+    std::vector<std::unique_ptr<RawPeer>> greeted;
+    for (int i = 0; i < Rendezvous::kMaxPending - 1; ++i) {
+        greeted.push_back(std::make_unique<RawPeer>());
+        QVERIFY(joinsTheQueue(s, *greeted.back(), "Eve" + QByteArray::number(i), address(i)));
+    }
+    RawPeer silent;
+    QVERIFY(silent.connectTo(s.port, address(Rendezvous::kMaxPending - 1)));
+    QTRY_COMPARE(s.program->rendezvous()->pendingCount(), Rendezvous::kMaxPending);
+
+    RawPeer carl;
+    QVERIFY(joinsTheQueue(s, carl, "Carl", QStringLiteral("127.0.0.2")));
+    QVERIFY(closedWithoutAByte(silent));
+    QCOMPARE(s.program->rendezvous()->pendingCount(), Rendezvous::kMaxPending);
+    RawPeer late;
+    QVERIFY(late.connectTo(s.port, QStringLiteral("127.0.0.3")));
+    QVERIFY(closedWithoutAByte(late));
+    QCOMPARE(s.program->rendezvous()->greetedCount(), Rendezvous::kMaxPending);
+
+    QTRY_COMPARE(s.dialogs.openCount(), 1);
+    QVERIFY(s.dialogs.answerOpen());
+    QVERIFY(greeted.front()->waitForBytes(9));
+    QCOMPARE(greeted.front()->received, QByteArray("NickAlice"));
+    for (size_t i = 1; i < greeted.size(); ++i)
+        QVERIFY(closedWithoutAByte(*greeted.at(i)));
+    QVERIFY(closedWithoutAByte(carl));
+}
+
 // A client greets, waits in the queue behind a stranger's question, and sends a
 // chat line 1 ms after our greeting: the program shows the greeting's notice and
 // the chat line apart, as two messages.
@@ -569,8 +713,7 @@
     s.dialogs.keepOpen = true;
     s.dialogs.admissions = {Dialogs::No, Dialogs::Yes};
     RawPeer eve;
-    QVERIFY(eve.connectTo(s.port, QStringLiteral("127.0.0.66")));
-    eve.send("NickEve");
+    QVERIFY(joinsTheQueue(s, eve, "Eve", QStringLiteral("127.0.0.66")));
     QTRY_COMPARE(s.dialogs.openCount(), 1);
     RawPeer bob;
     QVERIFY(bob.connectTo(s.port, QStringLiteral("127.0.0.2")));
